Zooming in the print preview makes the user lose their place. Each step changes the size of the page but leaves the scroll position alone, so the text being inspected slides away. Getting from 400 % to a view of the whole sheet also takes many presses. Zooming should keep the middle of the visible area in place. Ctrl with the mouse wheel over the preview should zoom around the pointer. Ctrl+0 should return to real size, and Ctrl+9 should show the whole current sheet at the largest listed zoom that fits. Tooltips on the zoom controls should mention these ways.

ZoomStep looks up the current zoom in kZoomSteps, moves one entry, calls SetZoom on the view, and then updates the percentage label and the two buttons. It does nothing with the scroll bars of scrollNahled. Their values are pixels, while the user is looking at a place in millimetres, so the same value points at a different part of the page after every zoom change.

Numbers show how far that goes. Suppose the screen gives 4 pixels per millimetre at 100 %, the vertical bar stands at 200, and the centre point of the viewport is at y = 150. The centre then lies 350 pixels down the view. PageView::kMarginPx is 16, so that is (350 - 16) / 4 = 83.5 mm down the first sheet. One step to 125 % gives 5 pixels per millimetre, and with the bar still at 200 the centre now shows (350 - 16) / 5 = 66.8 mm. The text at 83.5 mm has moved away by almost 17 mm on paper, and larger steps move it further.

With the new lines the place is measured before the zoom changes and looked up again afterwards. The same 83.5 mm lies at 16 + 83.5 * 5 = 433.5 pixels at 125 %, so the bar goes to about 284 and the text stays under the centre. The exact pixel depends on how PointOf rounds, which I should check before writing an exact expectation into a test.

Scaling the bar values by the ratio of the two zooms is the tempting shortcut, but it is slightly wrong. The margin around the sheets is a fixed number of pixels and does not grow with the zoom, so a pure ratio drifts with each step. PageView already offers PxPerMmX, PxPerMmY and PointOf, so I convert to millimetres from the first sheet's corner and back. The gap between sheets is also defined in millimetres, so a point on a later sheet should probably scale correctly without knowing which sheet it is on.

This logic goes into a file-local function, ZoomAround, which takes the viewport point that must hold still. The buttons and the existing shortcuts pass the middle of the viewport, and the wheel passes the pointer. ZoomStep keeps its signature, because it is declared in the header and nothing there needs to change for this. Calling it with 0 already means "keep the zoom, refresh the label and the buttons", so the new commands set their zoom first and then call ZoomStep(0), and the enabled states are computed in a single place.

The table lookup becomes StepFrom, which takes a count instead of only a sign, because one wheel event can carry several notches. For counts of -1, 0 and +1 it gives what the present code gives. From 100 a count of +1 yields 125, at 400 a count of +1 stays at 400, and a zoom missing from the table is treated as 100 before stepping. Clamping the index replaces the two boundary comparisons.

For the wheel I install an event filter on the viewport. PageView declares no wheel handler, so a wheel event over the page should travel up to the viewport, and the same filter also covers the empty area around a small page. Overriding wheelEvent in the window would be too late, since the scroll area probably consumes the event before the window sees it. The filter needs no signals, so it can be a plain QObject subclass in this file without Q_OBJECT, and the viewport owns it.

A wheel event without Ctrl passes through the filter untouched, so ordinary scrolling goes on. With Ctrl the event is accepted even when the zoom is already at the end of the table, because a page that suddenly scrolls once 400 % is reached would be confusing. Touchpads and fine wheels send fractions of a notch, so the filter adds them up: three events of 40 make one step of 120, and the remainder waits for the next event. A wheel turn without Ctrl drops that remainder.

Ctrl+9 must choose a zoom, and I keep it to the entries of kZoomSteps. An exact percentage would fill the window better, but the next press of Zvětšit would not find it in the table and would start from 100, which feels like a jump. FittingStep therefore tries the listed steps and keeps the largest one at which a sheet with both margins fits. With 4 pixels per millimetre and room for 700 x 600 pixels, the sheet of 125 x 176 mm needs 560 pixels of height at 75 % and 736 at 100 %, so the answer is 75. From 400 % that takes six presses of Zmenšit today.

The available room comes from maximumViewportSize, because the current viewport may be narrowed by scroll bars that disappear once the sheet fits. With several sheets the vertical bar will usually remain, so its width is subtracted; otherwise a sheet that only just fits would bring up a horizontal bar as well. When even 25 % is too large for the window, 25 % is what the user gets, with the top of the sheet in view.

A job can have several sheets, and the useful one is the sheet the user is looking at. SheetAt picks the last drawn sheet whose top edge is at or above the centre, so the gap below a sheet counts as part of that sheet. It is bounded by PagePainter::Shown, because only the first sheets are drawn and PointOf should not be asked about one that is not there. After the zoom the vertical bar goes to the top of that sheet less the margin, even when the zoom itself did not change.

There are two limits to what staying in place can mean. Near the edge of the page the scroll bars stop, so the point moves as little as they allow, and a page smaller than the viewport is centred and cannot be scrolled at all. The constructor also calls ZoomStep(0) before the window is shown. ZoomAround still passes the unchanged zoom to SetZoom there, as happens now, but it leaves the bars alone, so the initial layout is not disturbed by a viewport that has no real size yet.

I give the new commands no buttons of their own, because the tool row already holds four buttons and the percentage, and the window is sized from the page. The tooltips carry the information instead: the two zoom buttons name their key and the wheel, and the percentage label names Ctrl+0 and Ctrl+9. The key for the buttons is taken from QKeySequence, so it matches what the platform binds to ZoomIn and ZoomOut. The captions and the percentage text are unchanged.

Tests should show the window, scroll to the middle, click Zvětšit and compare the millimetres under the viewport centre before and after, with a tolerance of about a pixel. A Ctrl wheel event of 120 should move 100 to 125, three of 40 should do the same, and a plain wheel event should leave the zoom alone. For Ctrl+9 I would use two sheets with the second one in view, and check that the second sheet lies wholly inside the viewport and that the next listed zoom would not have fitted. Ctrl+0 should bring back 100 from any step, with the label reading "100 %" and both buttons enabled.

@@ -1,24 +1,33 @@
 /*
  * The preview window interprets the bytes once, in the constructor, into m_job, which PageView
- * draws by reference. The zoom buttons and shortcuts all go through ZoomStep, which steps along
- * kZoomSteps and resizes the view. PageView's PointerAt signal feeds the position label. The
+ * draws by reference. Every zoom is one of kZoomSteps and is set by ZoomAround, which keeps a
+ * point of the viewport over the same place of the page: its middle for the buttons and
+ * shortcuts, the pointer for Ctrl and the wheel (WheelZoom). ZoomStep also sets the percentage
+ * and the button states, so the other ways of zooming end with ZoomStep(0). Ctrl+9 fits the
+ * current sheet (ZoomToSheet). PageView's PointerAt signal feeds the position label. The
  * beyond-area label is filled once, from BeyondText. Both save buttons go through SaveAs to
  * PageExport. An unreadable stream is still shown as far as it was read, with one warning after
  * the first show.
  */
 #include "printing/forms/frmNahled.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -51,6 +60,129 @@
 // Texts beyond the area listed in the status line; more are counted.
 constexpr std::size_t kListedBeyond = 5;
 
+// The zoom at which a millimetre on the screen is a millimetre.
+constexpr int kRealSize = 100;
+
+// The shortcuts of the two zooms that have no button, as QKeySequence reads them.
+constexpr const char* kRealSizeKeys = "Ctrl+0";
+constexpr const char* kWholeSheetKeys = "Ctrl+9";
+
+// The tooltip of a zoom button: what it does and how to do it without the button.
+QString ZoomTip(const std::string& what, QKeySequence::StandardKey keys) {
+    return UiText::ToQt(what + " (") + QKeySequence(keys).toString(QKeySequence::NativeText) +
+           UiText::ToQt(Cs(", Ctrl s kolečkem myši)"));
+}
+
+// The zoom `count` entries of kZoomSteps away from `zoom`, stopping at the ends of the table. A
+// zoom not in the table counts as 100. From 100, +1 gives 125; at 400, +1 stays at 400.
+int StepFrom(int zoom, int count) {
+    const auto steps = std::begin(frmNahled::kZoomSteps);
+    const auto end = std::end(frmNahled::kZoomSteps);
+    auto at = std::find(steps, end, zoom);
+    if (at == end) {
+        at = std::find(steps, end, kRealSize);
+    }
+    return steps[std::clamp<std::ptrdiff_t>(at - steps + count, 0, end - steps - 1)];
+}
+
+QPoint Middle(const QScrollArea& area) {
+    return area.viewport()->rect().center();
+}
+
+// Sets the zoom so that the place of the page under `at`, a point of the viewport, stays there
+// as far as the scroll bars reach.
+void ZoomAround(QScrollArea& area, PageView& view, int percent, QPoint at) {
+    if (percent == view.Zoom()) {
+        view.SetZoom(percent);
+        return;
+    }
+    // In millimetres from the first sheet's corner, because the margin around the sheets does
+    // not grow with the zoom.
+    const QPoint before = view.mapFrom(area.viewport(), at);
+    const QPoint corner = view.PointOf(0, 0.0, 0.0);
+    const double xMm = (before.x() - corner.x()) / view.PxPerMmX();
+    const double yMm = (before.y() - corner.y()) / view.PxPerMmY();
+    view.SetZoom(percent);
+    const QPoint after = view.PointOf(0, xMm, yMm);
+    area.horizontalScrollBar()->setValue(after.x() - at.x());
+    area.verticalScrollBar()->setValue(after.y() - at.y());
+}
+
+// The largest step at which one sheet with its margins fits into `room`; the smallest step when
+// none does.
+int FittingStep(const PageView& view, QSize room) {
+    const double widthPx = PrintedPage::kWidthMm * view.PxPerMmX() / view.Zoom();
+    const double heightPx = PrintedPage::kHeightMm * view.PxPerMmY() / view.Zoom();
+    int fitting = *std::begin(frmNahled::kZoomSteps);
+    for (const int step : frmNahled::kZoomSteps) {
+        if (std::ceil(widthPx * step) + 2 * PageView::kMarginPx <= room.width() &&
+            std::ceil(heightPx * step) + 2 * PageView::kMarginPx <= room.height()) {
+            fitting = step;
+        }
+    }
+    return fitting;
+}
+
+// Which of the `shown` sheets lies `y` pixels down the view; the gap below a sheet counts as
+// part of it.
+std::size_t SheetAt(const PageView& view, std::size_t shown, int y) {
+    std::size_t sheet = 0;
+    while (sheet + 1 < shown && view.PointOf(sheet + 1, 0.0, 0.0).y() <= y) {
+        ++sheet;
+    }
+    return sheet;
+}
+
+// Shows the whole of the sheet in the middle of the viewport, as large as the steps allow.
+void ZoomToSheet(QScrollArea& area, PageView& view, std::size_t shown) {
+    QSize room = area.maximumViewportSize();
+    if (shown > 1) {
+        // The other sheets usually keep the vertical scroll bar up, so its width is not free.
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    }
+    const QPoint middle = Middle(area);
+    const std::size_t sheet =
+        SheetAt(view, shown, view.mapFrom(area.viewport(), middle).y());
+    ZoomAround(area, view, FittingStep(view, room), middle);
+    area.verticalScrollBar()->setValue(view.PointOf(sheet, 0.0, 0.0).y() - PageView::kMarginPx);
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps; the wheel alone scrolls as before.
+class WheelZoom : public QObject {
+  public:
+    // Gets the number of steps (negative to zoom out) and the pointer's place in the viewport.
+    using Zoom = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(QWidget* viewport, Zoom zoom) : QObject(viewport), m_zoom(std::move(zoom)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_zoom(steps, wheel->position().toPoint());
+        }
+        // Taken even at the ends of the table, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 frmNahled::frmNahled(std::string bytes, MessageBox& messages, QWidget* parent)
@@ -60,12 +192,16 @@
     setWindowFlag(Qt::Window);
 
     cmdZmensit = new Button(QStringLiteral("cmdZmensit"), Cs("Zmenšit"), this);
+    cmdZmensit->setToolTip(ZoomTip(Cs("Zmenšit"), QKeySequence::ZoomOut));
     lMeritko = new Label(QStringLiteral("lMeritko"), "", this);
     lMeritko->setAlignment(Qt::AlignCenter);
     // "0000 %" is wider than any step, up to "400 %", so the zoom buttons do not shift when the
     // percentage changes.
     lMeritko->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+    lMeritko->setToolTip(UiText::ToQt(Cs("Skutečná velikost (") + kRealSizeKeys +
+                                      Cs("), celý list (") + kWholeSheetKeys + ")"));
     cmdZvetsit = new Button(QStringLiteral("cmdZvetsit"), Cs("Zvětšit"), this);
+    cmdZvetsit->setToolTip(ZoomTip(Cs("Zvětšit"), QKeySequence::ZoomIn));
     cmdUlozitPdf = new Button(QStringLiteral("cmdUlozitPdf"), Cs("Uložit jako PDF"), this);
     cmdUlozitPng = new Button(QStringLiteral("cmdUlozitPng"), Cs("Uložit jako PNG"), this);
     auto* tools = new QHBoxLayout;
@@ -111,6 +247,21 @@
             [this] { ZoomStep(+1); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
             [this] { ZoomStep(-1); });
+    connect(new QShortcut(QKeySequence(QString::fromLatin1(kRealSizeKeys)), this),
+            &QShortcut::activated, this, [this] {
+                ZoomAround(*scrollNahled, *pageView, kRealSize, Middle(*scrollNahled));
+                ZoomStep(0);
+            });
+    connect(new QShortcut(QKeySequence(QString::fromLatin1(kWholeSheetKeys)), this),
+            &QShortcut::activated, this, [this] {
+                ZoomToSheet(*scrollNahled, *pageView, PagePainter::Shown(m_job.Pages.size()));
+                ZoomStep(0);
+            });
+    // Owned by the viewport it watches.
+    new WheelZoom(scrollNahled->viewport(), [this](int steps, QPoint at) {
+        ZoomAround(*scrollNahled, *pageView, StepFrom(pageView->Zoom(), steps), at);
+        ZoomStep(0);
+    });
     connect(pageView, &PageView::PointerAt, this, &frmNahled::ShowPointer);
     // Direction 0 keeps the current zoom (100 at start) but sets the percentage label and both
     // button states.
@@ -151,23 +302,12 @@
 }
 
 void frmNahled::ZoomStep(int direction) {
-    const auto steps = std::begin(kZoomSteps);
-    const auto end = std::end(kZoomSteps);
-    // A zoom not in the table falls back to the 100 step. From 100, +1 gives 125; at 400, +1 stays
-    // at 400 and Zvětšit is disabled.
-    auto at = std::find(steps, end, pageView->Zoom());
-    if (at == end) {
-        at = std::find(steps, end, 100);
-    }
-    if (direction > 0 && at + 1 != end) {
-        ++at;
-    } else if (direction < 0 && at != steps) {
-        --at;
-    }
-    pageView->SetZoom(*at);
-    lMeritko->setText(QString::number(*at) + QStringLiteral(" %"));
-    cmdZmensit->setEnabled(at != steps);
-    cmdZvetsit->setEnabled(at + 1 != end);
+    const int zoom = StepFrom(pageView->Zoom(), direction);
+    ZoomAround(*scrollNahled, *pageView, zoom, Middle(*scrollNahled));
+    lMeritko->setText(QString::number(zoom) + QStringLiteral(" %"));
+    // At either end of the table the button that would lead past it is disabled.
+    cmdZmensit->setEnabled(zoom != *std::begin(kZoomSteps));
+    cmdZvetsit->setEnabled(zoom != *std::rbegin(kZoomSteps));
 }
 
 void frmNahled::ShowPointer(std::optional<PagePainter::Spot> spot) {
